When the help of a program and its manual page, or the help of tarv-cli and its bash completion, disagree on an option, environment variable or command, the failing test prints two complete lists joined into long strings. The reader has to compare them by eye to find the one name that differs. A failure should say which names only the help has and which only the page or completion has. An empty name should also count as a difference, so that a completion without a recognisable command list cannot pass against a help that shows no commands.

The four comparisons in these tests all have the same form: each side is a set of names, Listed turns it into one sorted, space-separated string, and EXPECT_EQ compares the two strings. The verdict is right in practically every case, but the failure output is poor. EXPECT_EQ knows only that two strings differ, so it prints both in full and leaves the reader to find the odd name.

These tests exist to tell a maintainer that an option went into the help and was forgotten in the page or the completion. The useful answer is therefore the forgotten name and the side that lacks it. The sets hold that answer until Listed flattens them, so the cause is that the comparison happens one step too late, on text instead of on sets.

Take a help that names -o, --search and TARV_EXAMPLE, and a page that names only --search and TARV_EXAMPLE. Today the failure shows "--search -o TARV_EXAMPLE" against "--search TARV_EXAMPLE". That is readable with three names, but tiresome with a few dozen. With the comparison on sets, the failure says "only in the help: -o" and mentions nothing that both sides share. If the page spells --search as --find instead, the message has two lines: --search only in the help, and --find only in the page.

Flattening also hides one difference completely. In the completion test, the command list comes from captured(1) of a match, split at spaces. If the pattern does not match, the capture is an empty string, and splitting it gives a list with one empty element. Listed turns the set holding that empty name into an empty string, which is also what it gives for an empty set. A help in which Commands finds nothing would therefore agree with a completion in which no command list was found. Comparing the sets themselves keeps the two apart, and that is the only kind of input here for which the verdict changes: it becomes a failure where it was a pass.

I do not expect this stricter verdict to trouble the program as it stands. The test is written around a command list in the completion and commands in the help, so both sides are probably non-empty, and for such names equal joined strings mean equal sets. The names come from patterns or from a split at spaces, so a name containing a space, which could blur the joined form in another way, probably does not occur.

I want one helper, SameAsHelp, that takes the names of the help, the names of the other text and a short label for that text. It returns a testing::AssertionResult, which is the type that googletest offers for a check that carries its own explanation, and EXPECT_TRUE prints its message on failure. The alternative is to keep EXPECT_EQ and stream the two differences after it at each call. That would repeat the set arithmetic four times and would still print the full strings first. Two separate expectations per comparison, one for each direction, would also work, but a renamed option would then show up as two unrelated failures.

The label matters because the same helper serves two kinds of text. The manual page comparisons pass "the page", and the trace that is already set there tells which page it is. The completion comparisons pass "the completion". The help always stands first, so its label can be fixed in the helper. A side with nothing of its own gets no line, so a one-way difference reads as a single statement. Listed stays in use for writing the differences, and since it sorts, the message does not depend on the hash order of QSet.

One detail of the message is plain but acceptable: an empty name prints as nothing after its label. When the command list is not found, the failure names the commands that only the help has, followed by a line for the completion with a blank after the colon. That still points at the completion, and the failing expression shows that commands were being compared.

Because the value of the helper lies in its message, that message needs its own test. I use short texts passed through Names rather than the real help, so the expected wording does not depend on which options the programs have. The cases are the same names in another order, which must succeed; a name missing from the page; several missing names in sorted order; a name only in the page; and a renamed option, which must produce both lines.

A second small test pins the empty name: an empty set against a set holding one empty string must fail, while two empty sets must agree. It fixes the stricter behaviour at the level of the helper, where it can be shown without a broken completion file. The comment at the top of the file should also mention what a failure now tells, since that is what a maintainer will look for first.

@@ -1,6 +1,7 @@
 // The manual pages and the bash completion keep step with --help: every option, command and
 // environment variable that the help of a program names, its page names too, and the other way round;
-// the completion of tarv-cli offers exactly the options of its help.
+// the completion of tarv-cli offers exactly the options of its help. A failure tells the names that
+// only one of the two sides has.
 
 #include "tests/cli/runcli.h"
 
@@ -61,6 +62,22 @@
     return list.join(QLatin1Char(' ')).toStdString();
 }
 
+// Whether another text ("the page") has the same names as the help; a failure tells the names that
+// only one of the two has.
+testing::AssertionResult SameAsHelp(const QSet<QString>& help, const QSet<QString>& other,
+                                    const char* where) {
+    if (help == other)
+        return testing::AssertionSuccess();
+    const QSet<QString> missing = help - other;
+    const QSet<QString> extra = other - help;
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (!missing.isEmpty())
+        result << "\n  only in the help: " << Listed(missing);
+    if (!extra.isEmpty())
+        result << "\n  only in " << where << ": " << Listed(extra);
+    return result;
+}
+
 } // namespace
 
 TEST(ManualPages, NameWhatTheHelpOfEachProgramNames) {
@@ -74,8 +91,8 @@
         const QString help = HelpOf(c.program);
         const QString page = PageText(ReadSource(c.page));
         ASSERT_FALSE(Names(help).isEmpty());
-        EXPECT_EQ(Listed(Names(help)), Listed(Names(page)));
-        EXPECT_EQ(Listed(Commands(help)), Listed(Commands(page)));
+        EXPECT_TRUE(SameAsHelp(Names(help), Names(page), "the page"));
+        EXPECT_TRUE(SameAsHelp(Commands(help), Commands(page), "the page"));
         // The version in the page's heading is the program's.
         EXPECT_TRUE(page.contains(QStringLiteral("\"tarv " TARV_VERSION "\"")));
     }
@@ -92,8 +109,40 @@
     }
     static const QRegularExpression common(QStringLiteral("local common='([^']*)'"));
     offered.unite(Names(common.match(completion).captured(1)));
-    EXPECT_EQ(Listed(Names(help)), Listed(offered));
+    EXPECT_TRUE(SameAsHelp(Names(help), offered, "the completion"));
     static const QRegularExpression commandList(QStringLiteral("compgen -W '([a-z ]+) --help"));
     const QStringList commands = commandList.match(completion).captured(1).split(QLatin1Char(' '));
-    EXPECT_EQ(Listed(Commands(help)), Listed(QSet<QString>(commands.begin(), commands.end())));
+    EXPECT_TRUE(SameAsHelp(Commands(help), QSet<QString>(commands.begin(), commands.end()),
+                           "the completion"));
 }
+
+TEST(ManualPages, AFailureTellsTheNamesOfOneSideOnly) {
+    const QSet<QString> help = Names(QStringLiteral("-o FILE --search TEXT TARV_EXAMPLE"));
+    const auto compare = [&help](const QString& page) {
+        return SameAsHelp(help, Names(page), "the page");
+    };
+    // The order in the text does not matter.
+    EXPECT_TRUE(compare(QStringLiteral("TARV_EXAMPLE --search -o")));
+
+    const testing::AssertionResult missing = compare(QStringLiteral("--search TARV_EXAMPLE"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\n  only in the help: -o");
+    EXPECT_STREQ(compare(QStringLiteral("-o")).message(),
+                 "\n  only in the help: --search TARV_EXAMPLE");
+
+    const testing::AssertionResult extra =
+        compare(QStringLiteral("-o -x --search TARV_EXAMPLE"));
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "\n  only in the page: -x");
+
+    const testing::AssertionResult renamed = compare(QStringLiteral("-o --find TARV_EXAMPLE"));
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  only in the help: --search\n  only in the page: --find");
+}
+
+// A command list that is not found splits into one empty name, which is not the same as no names.
+TEST(ManualPages, AnEmptyNameIsADifference) {
+    const QSet<QString> none;
+    EXPECT_TRUE(SameAsHelp(none, none, "the completion"));
+    EXPECT_FALSE(SameAsHelp(none, QSet<QString>{QString()}, "the completion"));
+}
